The dash tests accept dashes that lie in the wrong place. Reading a dashed line back only looks at the middle of each unit, so a dash end can be up to half a unit off unnoticed. The test that every contour starts with the first dash also passes when the pattern simply carries on from the previous contour. The circle case and the case just under the dash limit have similar blind spots. Please make these tests fail when dashes start, end or stop in the wrong place, without dropping any existing check.

The weakness is in how the dash tests read a path back. `coverage` turns a dashed path into one mark per unit, and it decides each mark from a single point, `u + 0.5`. A unit counts as on when any dash contains that middle point. The comment in the helper presents this as a way to keep whole-number ends unambiguous. The price is that the helper does not notice where an end lies within a unit.

The pattern `{4}` on the 24-long line shows the effect. The right dashes are 0 to 4, 8 to 12 and 16 to 20, which give `####....####....####....`. If every dash were shifted by 0.4, the first would run from 0.4 to 4.4. It would still contain 0.5 and 3.5 and still miss 4.5, so the string would be identical. A pattern of 1.5 on and 0.5 off is worse: the first dash ends exactly at 1.5, the comparison is inclusive, and the whole line reads as `#`. That is the same text an undashed line gives.

The second problem is in the test whose name says that each contour starts with the first dash. It uses two contours of length 5 and the pattern `{3, 1}`, and it checks the element count of 8 plus elements 4 and 7. Suppose the pattern were carried on instead of restarted. The first contour ends 1 unit into its second dash, so the second contour would have dashes from 0 to 2 and from 3 to 5. That is still two dashes, it still starts at (0, 10) and it still ends at (5, 10). Every current assertion on those contours would hold, although the stated rule would be broken.

This matters because the header of the drawing list readers promises exactly this behaviour: every contour starts with the first value of the pattern. A test that cannot tell a restart from a continuation does not protect that promise. `dashedPath` probably restarts correctly today, so I treat this as a fault in the tests and expect no change in the renderer.

I want `coverage` to measure instead of sampling. For each unit it adds up the length that the dashes cover. A sum within a small slack of 1 gives `#`, a sum within the slack of 0 gives `.`, and anything else gives `+`. The existing expected strings stay as they are, because whole-number patterns cover each unit either fully or not at all. The shifted `{4}` example now starts with `+`, since its first unit is covered for only 0.6.

I considered comparing lists of exact dash ends, but that would pin more than the contract says. In the pattern `{2, -1, 1, 1}` the negative gap counts as 0, so the dashes 0 to 2 and 2 to 3 touch. Whether they come out as two dashes or as one from 0 to 3 should not matter to the test. Summing lengths treats both alike, and it keeps the compact strings that make the table easy to read. Two dashes laid over the same stretch would add up to about 2, which reads as `+` and therefore fails where `#` is expected.

The slack needs some care. Dash ends may come from a length computation with a small error, so exact equality would be brittle. I choose 0.05, the same tolerance that the circle test already uses for the distance from the centre. It is ten times tighter than the half unit that can slip through now, and it still leaves room for rounding at both ends of a dash.

For the two contours, the helper also has to know which contour it reads, because both run over the same x range. I give it a height argument that defaults to 0, so the calls for single lines keep their form. Dashes whose ends are not at that height are ignored. With `{3, 1}` both contours must then read `###.#`, while a pattern carried on into the second would read `##.##`. I also use `{4, 3}`, where the first contour ends inside a gap, so a carried-on pattern would begin the second contour with no dash at all. Both contours must read `####.` there.

The pattern table should use the finer reading too. The pattern `{1.5, 0.5}` must give `#+` twelve times, which the present helper would report as 24 times `#`. The pattern `{5, 2}` has a period of 7 that does not divide 24, so its fourth dash starts at 21 and is cut at 24. That covers a line that ends in the middle of a dash.

The circle check has a related gap. It adds up the dash lengths and checks the distance of each point from the centre, but neither value says where a dash begins. On a length of about 314, sixteen dashes that all start 2 units late would still end at 312 and still total 160. I therefore require sixteen parts and compare the first point of each with the point on the circle at 20 times its index. I take that point from the circle itself through `percentAtLength` and `pointAtPercent`, so the test does not assume a direction of travel. A tolerance of 0.5 matches the one on the total length.

The last case lays a pattern just under the limit and only asks for more than 1000 elements. The period is 1000 / 4990, about 0.2, so a full pattern has about 4990 dashes, and one that stopped after the first fifth of the line would still pass. Each unit holds nearly five periods, so about half of it is covered, and the new reading must be `+` in all 1000 places. A stop part of the way along leaves `.` marks, and a contour stroked whole gives `#`.

All existing assertions stay, including the element counts and the two point comparisons. The only new dependency is `<algorithm>`, because the helper uses `std::max` and `std::min`. Reading the nearly full pattern takes about ten million element visits, which is acceptable for one test. The helper still reads a dash as a move and the one element after it, so it remains suited to straight contours, and the circle keeps its own check.

@@ -1,5 +1,6 @@
 // Numbers, colour texts, matrices, segment lists and dashes as the renderer reads them.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -152,24 +153,31 @@
     EXPECT_EQ(flat.elementCount(), 2);
 }
 
-// Which unit stretches of a 0..length line a dashed path covers.
-std::string coverage(const QPainterPath& dashed, int length) {
+// How a dashed path covers each unit stretch of a 0..length line at height y: '#' for a stretch
+// covered from end to end, '.' for one left bare, '+' for anything else.
+std::string coverage(const QPainterPath& dashed, int length, double y = 0) {
+    // Room for dash ends that rounding puts a little beside their place.
+    const double slack = 0.05;
     std::string out;
     for (int u = 0; u < length; ++u) {
-        bool on = false;
-        for (int i = 0; i < dashed.elementCount(); ++i) {
-            const auto e = dashed.elementAt(i);
+        double covered = 0;
+        for (int i = 0; i + 1 < dashed.elementCount(); ++i) {
+            const auto from = dashed.elementAt(i);
             // A dash is read as a move and the one element after it, so this helper suits straight
             // contours only.
-            if (e.isMoveTo() && i + 1 < dashed.elementCount()) {
-                const double from = e.x;
-                const double to = dashed.elementAt(i + 1).x;
-                // Testing the middle of the unit keeps dash ends on whole numbers unambiguous: a
-                // dash from 0 to 4 covers 0.5 to 3.5, four marks.
-                if (from <= u + 0.5 && u + 0.5 <= to) on = true;
-            }
+            if (!from.isMoveTo()) continue;
+            const auto to = dashed.elementAt(i + 1);
+            // A dash at another height belongs to another contour.
+            if (std::abs(from.y - y) > slack || std::abs(to.y - y) > slack) continue;
+            // Adding up lengths lets two dashes that touch count like one long dash.
+            covered += std::max(0.0, std::min<double>(to.x, u + 1) - std::max<double>(from.x, u));
         }
-        out += on ? '#' : '.';
+        // Dashes laid over each other add up to more than 1, which is not a '#' either.
+        if (std::abs(covered - 1) <= slack) {
+            out += '#';
+        } else {
+            out += covered <= slack ? '.' : '+';
+        }
     }
     return out;
 }
@@ -185,6 +193,8 @@
         std::string expected;
     } cases[] = {
         {{4}, "####....####....####...."},
+        {{5, 2}, "#####..#####..#####..###"},    // the last dash is cut at the line's end
+        {{1.5, 0.5}, "#+#+#+#+#+#+#+#+#+#+#+#+"},  // every second unit is half covered
         {{3, 1, 2}, "###.##...#..###.##...#.."},
         {{2, -1, 1, 1}, "###.###.###.###.###.###."},  // a negative value counts as 0
         {{0, 0}, "########################"},      // nothing above 0: undashed
@@ -204,6 +214,14 @@
     const QPainterPath dashed = detail::dashedPath(two, {3, 1});
     // Each contour: a dash 0..3, a dash from 4 cut at the contour's end.
     ASSERT_EQ(dashed.elementCount(), 8);
+    // A pattern carried on from the first contour would give "##.##" on the second, with the same
+    // number of elements and the same outer points.
+    EXPECT_EQ(coverage(dashed, 5, 0), "###.#");
+    EXPECT_EQ(coverage(dashed, 5, 10), "###.#");
+    // Here the first contour ends within a gap, and the second still starts with a dash.
+    const QPainterPath gapped = detail::dashedPath(two, {4, 3});
+    EXPECT_EQ(coverage(gapped, 5, 0), "####.");
+    EXPECT_EQ(coverage(gapped, 5, 10), "####.");
     // Each contour yields two dashes of two points, so elements 4 and 7 are the first and last
     // points of the second contour.
     EXPECT_EQ(QPointF(dashed.elementAt(4).x, dashed.elementAt(4).y), QPointF(0, 10));
@@ -212,8 +230,15 @@
     QPainterPath circle;
     circle.addEllipse(QPointF(0, 0), 50, 50);
     const QPainterPath arcs = detail::dashedPath(circle, {10, 10});
+    const auto parts = arcs.toSubpathPolygons();
+    ASSERT_EQ(parts.size(), 16);
     double length = 0;
-    for (const QPolygonF& part : arcs.toSubpathPolygons()) {
+    for (int k = 0; k < parts.size(); ++k) {
+        const QPolygonF& part = parts[k];
+        // The total length stays the same when all dashes sit a little further along, so the start
+        // of each one is compared with the circle's own point at that length.
+        const QPointF begin = circle.pointAtPercent(circle.percentAtLength(20.0 * k));
+        EXPECT_NEAR(QLineF(begin, part.first()).length(), 0, 0.5) << k;
         for (int i = 1; i < part.size(); ++i) length += QLineF(part[i - 1], part[i]).length();
         for (const QPointF& p : part) EXPECT_NEAR(std::hypot(p.x(), p.y()), 50, 0.05);
     }
@@ -237,7 +262,11 @@
     const double period = 1000.0 / (detail::kDashesPerContourLimit / 2 - 10);
     // The period fits about half the limit less 10 times into the line, and each period is one
     // dash and one gap, about 20 pieces below the limit.
-    EXPECT_GT(detail::dashedPath(line, {period / 2, period / 2}).elementCount(), 1000);
+    const QPainterPath laid = detail::dashedPath(line, {period / 2, period / 2});
+    EXPECT_GT(laid.elementCount(), 1000);
+    // A period is about 0.2 long, so every unit up to the end of the line is about half covered. A
+    // pattern that stopped early would leave bare units behind.
+    EXPECT_EQ(coverage(laid, 1000), std::string(1000, '+'));
 }
 
 }  // namespace
